World validation checks that device numbers are whole, but not that they make sense. A negative `size_bytes`, `lba_size`, `nsid`, `vendor_id`, `device_id`, `offset` or `length` passes, and so does an `lba_size`, `nsid`, `vendor_id` or `device_id` beyond 32 bits. An `offset` plus `length` past 64 bits, a controller id too large for a signed 64-bit number, a `namespaces` entry that is not an object, and an `nsid` repeated within one controller also pass. Such worlds should be refused with a `WorldError` naming the problem, so bad input is caught before devices misread it. `disk_number` and `numa_node` keep accepting negative values.

The rule table `kDeviceFields` gives each device field one of three types, and `check_fields` compares the JSON value with that type. For `FieldType::whole` the test is only whether the value is an unsigned or a signed integer. A value of -1 is a signed integer, so it satisfies the rule for `size_bytes` exactly as well as it does for `numa_node`. The table has no way to say that one of these fields may be negative and the other may not.

The trouble comes later, when device code reads the number. Such code probably reads a size with `get<std::uint64_t>()`, and nlohmann converts a stored signed value without complaint. A `size_bytes` of -1 then becomes 18446744073709551615, and the device claims an absurd capacity. Nothing at that point tells the user that the world file is wrong.

Values that are too large fail in a similar way. `NvmeControllerSpec` in `world_edit.h` holds `lba_size` as a 32-bit unsigned number, so the simulator clearly thinks of it as one. If a reader narrows an `lba_size` of 4294967808 to 32 bits, it gets 512, which looks perfectly healthy. NVMe namespace ids are also 32 bits wide, and 32 bits is a generous limit for `vendor_id` and `device_id`.

I therefore want a fourth field type, `count`, which means a whole number from 0 up to a highest value carried by the rule. The highest value defaults to the largest 64-bit unsigned number, so `size_bytes`, `offset` and `length` only need the new type. `lba_size`, `nsid`, `vendor_id` and `device_id` add the 32-bit limit. `disk_number` and `numa_node` stay `whole`, because -1 is a common way to say that there is no node or no number, and worlds may rightly use it.

The alternative is to make `whole` itself refuse negative values. That is shorter, but it would take -1 away from `numa_node`, whose field in `NvmeControllerSpec` is signed. Checking the sizes separately in `validate_world_parts` would also work, yet it would split the knowledge of one field between a table and a function. The table is the place where somebody looks for what a field may hold.

The range test has to cope with both ways in which the JSON library stores integers. A number parsed from text is unsigned when it is 0 or more, while a number set from C++ code may be signed even when it is positive. `is_count` handles the unsigned case directly. Otherwise it requires an integer of at least 0 before it converts the value for the comparison. A signed 512 written by a caller of `update` therefore passes just like a parsed 512.

Existing type errors keep their texts. A string in `size_bytes` still gives `must be a whole number`, because the type test runs first and treats `whole` and `count` alike. Only an integer outside its range reaches the new message. For a `size_bytes` of -1, the present lines accept the field silently. The new lines fail with `"size_bytes" must be from 0 to 18446744073709551615, not -1`, preceded by the `where` text. An `lba_size` of 4294967808 is likewise accepted today and is refused afterwards, with 4294967295 given as the limit.

Two fields can each be valid and still be wrong together. An object with an `offset` of 18446744073709551104 and a `length` of 1024 ends at 512 once the sum wraps around 64 bits. I compare `length` with the distance from `offset` to the maximum, which is 511 here, so the check itself cannot overflow. A `length` of 511 at that offset still passes. The comparison runs after the field loop, when both values are known to be counts. It is skipped when either field is absent or null, since the loop accepts null too.

The controller id has a related weakness. The check asks only for an integer and then inserts `get<std::int64_t>()` into the set. An id of 18446744073709551615 becomes -1 there, so it collides with a controller that really has the id -1, and any message about it prints the wrong number. I refuse an unsigned id above the signed 64-bit maximum and print it with `dump()`, so the user sees what the file says. Negative ids are accepted today, and I leave that alone.

For `namespaces`, the present line asks only that the value is an array. `check_fields` returns at once for anything that is not an object, so `"namespaces": [5]` goes through both checks. That early return is right for other lists inside a device, which may well hold plain texts, so I do not change it. Instead, the controller check requires each entry of `namespaces` to be an object.

Repeated namespace ids belong in the same place. If controller 3 has two namespaces with `nsid` 1, the present lines accept it, and a lookup by id probably finds only one of them. The new lines fail with `NVMe controller 3: namespace id 1 appears twice`. The set is created anew for each controller, because several controllers normally each have a namespace 1. An entry whose `nsid` is absent or null is not compared, since there is no stated id to clash.

`check_namespaces` reads `nsid` as unsigned without testing its type again. This is safe because `validate_world` runs the device field checks before `validate_world_parts`, so a bad `nsid` has already been refused. I note that dependency in a comment, because swapping the two calls would quietly weaken the check.

The visible consequence is that a world file which opens today can be refused if it holds one of these values. I think that is the purpose of validation, and the header already promises a `WorldError` for a world that is not valid. `tarvo-sim init --force` writes a world without reading the old one, so there is a way out of a broken file. A change made through `update` that leaves such a value also fails, and by the contract of `update` it leaves `world.json` as it was.

Tests should call `parse_world` with one bad value at a time and look for the field name in the message. They should pin the boundaries: 0 and 4294967295 pass for `nsid`, while -1 and 4294967296 do not. They should also cover a `numa_node` of -1 that still passes, the extent that ends exactly at the maximum, and two controllers that each have namespace 1. One case should set a negative size inside `update`, because that path holds signed numbers that never went through the parser.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -146,21 +147,40 @@
   return deepest;
 }
 
-enum class FieldType { text, whole, flag };
-
-// The types of the fields the machine reads from its devices.
+constexpr std::uint64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `j` is a whole number from 0 to `highest`. One read from the file is unsigned when it is
+// not negative; one set in code may be signed.
+bool is_count(const Json& j, std::uint64_t highest) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= highest;
+  if (!j.is_number_integer()) return false;
+  const auto n = j.get<std::int64_t>();
+  return n >= 0 && static_cast<std::uint64_t>(n) <= highest;
+}
+
+// `whole` may be negative (no NUMA node is -1); `count` is a whole number of 0 or more.
+enum class FieldType { text, whole, count, flag };
+
+// The types of the fields the machine reads from its devices, and how large a count may be.
 struct FieldRule {
   const char* key;
   FieldType type;
+  std::uint64_t highest = kMaxU64;  // of a count
 };
 constexpr FieldRule kDeviceFields[] = {
     {"model", FieldType::text},        {"serial", FieldType::text},     {"firmware", FieldType::text},
     {"subnqn", FieldType::text},       {"driver", FieldType::text},     {"media", FieldType::text},
     {"vendor", FieldType::text},       {"product", FieldType::text},    {"nguid", FieldType::text},
     {"eui64", FieldType::text},        {"wwid", FieldType::text},       {"bus", FieldType::text},
-    {"size_bytes", FieldType::whole},  {"lba_size", FieldType::whole},  {"nsid", FieldType::whole},
-    {"disk_number", FieldType::whole}, {"numa_node", FieldType::whole}, {"vendor_id", FieldType::whole},
-    {"device_id", FieldType::whole},   {"offset", FieldType::whole},    {"length", FieldType::whole},
+    {"size_bytes", FieldType::count},
+    {"lba_size", FieldType::count, kMaxU32},
+    {"nsid", FieldType::count, kMaxU32},
+    {"disk_number", FieldType::whole}, {"numa_node", FieldType::whole},
+    {"vendor_id", FieldType::count, kMaxU32},
+    {"device_id", FieldType::count, kMaxU32},
+    {"offset", FieldType::count},      {"length", FieldType::count},
     {"failed", FieldType::flag},       {"system", FieldType::flag},     {"not_ready", FieldType::flag},
 };
 
@@ -169,13 +189,25 @@
   for (const auto& rule : kDeviceFields) {
     auto it = obj.find(rule.key);
     if (it == obj.end() || it->is_null()) continue;
-    const bool ok = rule.type == FieldType::text    ? it->is_string()
-                    : rule.type == FieldType::whole ? (it->is_number_unsigned() || it->is_number_integer())
-                                                    : it->is_boolean();
+    const bool ok = rule.type == FieldType::text   ? it->is_string()
+                    : rule.type == FieldType::flag ? it->is_boolean()
+                                                   : it->is_number_integer();
     if (!ok) {
       fail(source, where + ": \"" + rule.key + "\" must be " +
-                       (rule.type == FieldType::text ? "a text" : rule.type == FieldType::whole ? "a whole number" : "true or false"));
-    }
+                       (rule.type == FieldType::text ? "a text" : rule.type == FieldType::flag ? "true or false" : "a whole number"));
+    }
+    if (rule.type == FieldType::count && !is_count(*it, rule.highest)) {
+      fail(source, where + ": \"" + rule.key + "\" must be from 0 to " + std::to_string(rule.highest) +
+                       ", not " + it->dump());
+    }
+  }
+  // Both are counts by now; where they end together must be one too.
+  auto offset = obj.find("offset");
+  auto length = obj.find("length");
+  if (offset == obj.end() || offset->is_null() || length == obj.end() || length->is_null()) return;
+  if (length->get<std::uint64_t>() > kMaxU64 - offset->get<std::uint64_t>()) {
+    fail(source, where + ": \"offset\" " + offset->dump() + " and \"length\" " + length->dump() +
+                     " end beyond " + std::to_string(kMaxU64));
   }
 }
 
@@ -210,6 +242,24 @@
 }
 
 namespace {
+// The namespaces of one controller: all objects, and no namespace id used twice.
+void check_namespaces(const Json& controller, const std::string& where, const std::string& source) {
+  auto ns = controller.find("namespaces");
+  if (ns == controller.end()) return;
+  if (!ns->is_array()) fail(source, "\"namespaces\" must be an array");
+  std::set<std::uint64_t> ids;
+  for (const auto& n : *ns) {
+    if (!n.is_object()) fail(source, where + ": every entry of \"namespaces\" must be an object");
+    auto nsid = n.find("nsid");
+    if (nsid == n.end() || nsid->is_null()) continue;
+    // A count: validate_world checks the device fields before the parts.
+    const auto value = nsid->get<std::uint64_t>();
+    if (!ids.insert(value).second) {
+      fail(source, where + ": namespace id " + std::to_string(value) + " appears twice");
+    }
+  }
+}
+
 void validate_world_parts(const Json& world, const std::string& source) {
   auto schema = world.find("schema");
   if (schema == world.end() || !schema->is_number_integer()) fail(source, "\"schema\" (a number) is missing");
@@ -230,12 +280,17 @@
     for (const auto& c : *it) {
       auto id = c.find("id");
       if (id == c.end() || !id->is_number_integer()) fail(source, "an NVMe controller has no numeric \"id\"");
+      // Read as a signed number, a larger one would turn into a negative id.
+      if (id->is_number_unsigned() && !is_count(*id, kMaxI64)) {
+        fail(source, "NVMe controller id " + id->dump() + " is larger than " + std::to_string(kMaxI64));
+      }
       if (!ids.insert(id->get<std::int64_t>()).second) fail(source, "NVMe controller id " + std::to_string(id->get<std::int64_t>()) + " appears twice");
+      const std::string where = "NVMe controller " + std::to_string(id->get<std::int64_t>());
       const std::string driver = c.value("driver", std::string(kDriverStornvme));
       if (driver != kDriverStornvme && driver != kDriverTarvo) {
-        fail(source, "NVMe controller " + std::to_string(id->get<std::int64_t>()) + ": driver must be \"stornvme\" or \"tarvo\"");
+        fail(source, where + ": driver must be \"stornvme\" or \"tarvo\"");
       }
-      if (auto ns = c.find("namespaces"); ns != c.end() && !ns->is_array()) fail(source, "\"namespaces\" must be an array");
+      check_namespaces(c, where, source);
     }
   }
   for_each_media(world, [&](const std::string& name, std::uint64_t) {
